Retrigger (E9y), note cut (ECy) and note delay (EDy) each take a tick number, but a y of 0 does not act on the first tick. E90 and EC0 do nothing, and ED0 undoes the row's cell and never starts its note, so the note is lost.

Wanted: E90 restarts the sample once, on the first tick. EC0 cuts the volume to zero on the first tick. ED0 lets the row play as if it had no effect, volume column included. Rows with y from 1 to 15 must play exactly as today.

The three effects E9y, ECy and EDy are all about a tick inside the row, and y is the lower nibble of the parameter. The natural reading of y = 0 is the first tick, because the comment on the note cut says that later ticks start at 1. At present none of the three handles that value usefully, and each misses it in its own way.

For E9 and EC the cause is in the dispatch tables. The entries for both in `firstTick` are `none`, so only the later ticks reach a handler. `retrigger` then requires a non-zero y, and `noteCut` compares `song.tick` with a y of 0 that no later tick matches. E90 and EC0 therefore have no effect on any tick.

ED0 is worse than a no-op. `noteDelayFirst` puts back `periodBefore`, `volumeBefore` and `panningBefore` and clears `updateFlags`, whatever y is. `noteDelayLater` is then supposed to start the note when `song.tick` equals y, which does not happen for 0. A note written with ED0 is removed on the first tick and never comes back.

A concrete ED0 case shows this. Suppose `volumeBefore` is 20 and the cell has set the channel's volume to 64 with a new note. Today the effect with parameter 0xD0 sets the volume back to 20 and `updateFlags` to 0, and every later tick clears the flags again. With the new handlers the volume stays at 64 and the flags that the cell raised survive, so the voice gets the note as from a row without an effect.

For EC0, take a channel at volume 48 and the parameter 0xC0. Now the volume is still 48 at the end of the row. Afterwards it is 0 on the first tick, and `VolumeChanged` is raised so that the voice follows. For E90 the flags that get added on the first tick are `Trigger | VolumeChanged | FreqChanged`, which is 11, where today the effect adds none.

The shortest idea would be to put the existing handlers into both tables. That fails for the retrigger, because on tick 0 the test `song.tick % y == 0` holds for any non-zero y, so E93 would gain an extra restart at the start of the row. It would also make the note cut depend on `song.tick` being 0 whenever the first-tick handler runs, which is probably so but need not matter. I prefer separate first-tick handlers that look only at y, since the table already tells them which tick they serve.

Both E9 and EC then have two handlers that do the same thing at different times. I put the action itself into one small helper for each, `restartSample` and `cutVolume`, so that E90 and E93 cannot drift apart in which flags they raise. A third helper, `namesFirstTick`, gives the shared rule about y = 0 a name and one comment, because the note delay needs the same test in two places.

For ED0 it is not enough to return early from `noteDelayFirst`. The sequencer runs the volume column before the effect, on later ticks too, and `noteDelayLater` clears `updateFlags` on every tick that is not y. A volume slide in the volume column would probably lose its `VolumeChanged` on each later tick of an ED0 row. So `noteDelayLater` also has to return at once for y = 0, and only then does the row really behave as if the effect were absent.

I considered having ED0 start the note through the same steps as the delayed start, but that would be wrong for a row that has no note. With ED0 there is nothing to delay, and the row step has already applied the cell by the time the effect runs. Leaving the channel alone gives the plain row in both cases. One visible consequence is that a volume-column command beside ED0 now counts even when the cell carries no note, where today the saved volume and panning overwrite its result.

The order of volume column and effect matters for EC0 as well. A cell that sets a volume in its volume column and also carries EC0 ends the first tick at volume 0, because the cut comes second. If the same cell has a note, the `Trigger` flag stays set and the note starts silently, since `cutVolume` only adds a flag. A later volume slide can raise the volume again, just as it can after a cut on tick 3.

For y from 1 to 15 the results stay the same. The first-tick handlers for E9 and EC do nothing unless y is 0, `retriggerLater` keeps its condition including the guard against a modulo by zero, and `noteCutLater` keeps its comparison. In the note delay, the early returns are taken only for 0. The comments on the three effects have to change with this, above all the one that says EC0 does nothing.

Tests should pin down the flags after E90 on the first tick and the absence of a restart on its later ticks. They should check volume 0 and `VolumeChanged` after EC0, also beside a volume-column command. For ED0 they should compare a row with it against the same row without an effect, once with a note and once with only a volume-column slide, over all ticks. Finally, E93, EC3 and ED3 should be checked on tick 0 and on tick 3 to show that non-zero values keep their timing. Any existing test or module that relies on EC0 being ignored still has to be looked for, because that result changes on purpose.

@@ -7,6 +7,21 @@
 namespace {
 
 uint8_t lowerNibble(const EffectContext& ctx) { return ctx.cell.effectParam & 0xF; }
+
+// E9y, ECy and EDy take a tick number. Later ticks start at 1, so y = 0 means the first tick of
+// the row, and their first-tick handlers have to deal with it.
+bool namesFirstTick(const EffectContext& ctx) { return lowerNibble(ctx) == 0; }
+
+// Starts the channel's sample again with its present period and volume (E9y).
+void restartSample(Channel& ch) {
+    ch.updateFlags |= Trigger | VolumeChanged | FreqChanged;
+}
+
+// Silences the channel until something sets or slides its volume again (ECy).
+void cutVolume(Channel& ch) {
+    ch.volume = 0;
+    ch.updateFlags |= VolumeChanged;
+}
 
 void none(EffectContext&) {}
 
@@ -44,10 +59,15 @@
     ctx.channel.updateFlags |= PanChanged;
 }
 
-// E9y: retrigger every y ticks.
-void retrigger(EffectContext& ctx) {
+// E9y: retrigger every y ticks, counted from the start of the row; the first tick itself does
+// not retrigger. E90 retriggers once, on the first tick, so a row without a note can restart
+// the sample.
+void retriggerFirst(EffectContext& ctx) {
+    if (namesFirstTick(ctx)) restartSample(ctx.channel);
+}
+void retriggerLater(EffectContext& ctx) {
     const uint8_t y = lowerNibble(ctx);
-    if (y && song.tick % y == 0) ctx.channel.updateFlags |= Trigger | VolumeChanged | FreqChanged;
+    if (y && song.tick % y == 0) restartSample(ctx.channel);
 }
 
 // EAy, EBy: fine volume slides through one signed memory, so EA0 and EB0 each repeat the last
@@ -63,16 +83,21 @@
     ch.volume -= ch.fineVolSlideMem;
 }
 
-// ECy: note cut on tick y (EC0 does nothing: later ticks start at 1).
-void noteCut(EffectContext& ctx) {
-    if (song.tick != lowerNibble(ctx)) return;
-    ctx.channel.volume = 0;
-    ctx.channel.updateFlags |= VolumeChanged;
+// ECy: note cut on tick y. EC0 cuts on the first tick, after the volume column, so a note in the
+// same cell starts silent.
+void noteCutFirst(EffectContext& ctx) {
+    if (namesFirstTick(ctx)) cutVolume(ctx.channel);
+}
+void noteCutLater(EffectContext& ctx) {
+    if (song.tick == lowerNibble(ctx)) cutVolume(ctx.channel);
 }
 
 // EDy: note delay. The first tick undoes the cell and starts nothing; tick y starts the note.
 // Until then, and after, the voice's volume and panning are left as they are.
+// ED0 delays nothing: both handlers leave the channel alone, and the row plays as if it had no
+// effect.
 void noteDelayFirst(EffectContext& ctx) {
+    if (namesFirstTick(ctx)) return;
     Channel& ch = ctx.channel;
     ch.period = ctx.periodBefore;
     ch.volume = ctx.volumeBefore;
@@ -81,6 +106,8 @@
 }
 void noteDelayLater(EffectContext& ctx) {
     Channel& ch = ctx.channel;
+    // Clearing the flags here would drop what the volume column of an ED0 row has just changed.
+    if (namesFirstTick(ctx)) return;
     if (song.tick != lowerNibble(ctx)) {
         ch.updateFlags = 0;
         return;
@@ -105,10 +132,10 @@
     patternLoop,      // E6
     tremoloWaveform,  // E7
     setPanning16,     // E8
-    none,             // E9 (later ticks)
+    retriggerFirst,   // E9
     fineVolumeUp,     // EA
     fineVolumeDown,   // EB
-    none,             // EC (later ticks)
+    noteCutFirst,     // EC
     noteDelayFirst,   // ED
     patternDelay,     // EE
     none,             // EF
@@ -116,9 +143,9 @@
 
 constexpr Handler laterTick[16] = {
     none, none, none, none, none, none, none, none, none,
-    retrigger,       // E9
+    retriggerLater,  // E9
     none, none,
-    noteCut,         // EC
+    noteCutLater,    // EC
     noteDelayLater,  // ED
     none, none,
 };
